The Path column of the open file descriptor table and the Current dir column of the memory card port table show the game's bytes exactly as given. A line feed splits a row, and bytes outside printable ASCII, such as a Japanese name, become unreadable. Those bytes should appear as their hexadecimal values, so that each name stays on one line and can be identified. Printable ASCII names must look as before.

fileDescriptorRows puts f.guestPath into its cell untouched, and cardPortRows does the same with p.currentDir. Both strings originate with the game: OpenFileRow copies a path kept as the game gave it, and the card's current directory is built from guest names. Nothing guarantees that such text is printable or valid UTF-8, which is what ImGui expects. The host paths in these tables are a different case, because they go through pathText.

The descriptor table is drawn as a scrolling table, which goes through a list clipper, so a cell that is two lines high probably upsets the row positions as well as looking wrong. A name in a Japanese multi-byte encoding probably ends up as replacement glyphs, and then two different names can look the same. In a debugger that is the moment when the exact bytes matter.

The disc header already declares printableCopy, but it does not fit here. It keeps tab, line feed and carriage return, so the split row would remain, and it turns other bytes into a dot, which cannot be told apart from a real dot in a file name. I prefer a small local helper that copies bytes 0x20 to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. A backslash escape such as \x0A would be ambiguous, because guest disc paths use the backslash as a separator. A game could still use the literal text <0A> in a name, but that is unlikely enough to accept. The cost is that a guest name in valid UTF-8 also appears as byte values; since the text carries no encoding, I would rather show its bytes than guess.

With the present lines, the guest path "host0:a", line feed, "b" reaches the cell with the line feed inside it; with the new lines the cell reads host0:a<0A>b. A current directory made of a slash, the byte 0x83 and the letter A is passed on raw today and becomes /<83>A. Each byte is judged alone, so a second byte that happens to be printable stays a plain character. The comparison has to be made on uint8_t, because char may be signed and 0x83 would then be negative. The range test would still reject it, but the value passed to the hexadecimal format would be sign-extended and print too many digits.

The device cell can stay as it is, since it holds the path parser's device name and not the raw guest text. Sorting by descriptor and the number of cells per row do not change, so the column arrays still match. Existing tests use cdrom0:\A;1 as a guest path and an empty current directory, and both come through the helper unchanged. New tests should pin down a line feed, a byte above 0x7E, the limits 0x1F, 0x20, 0x7E and 0x7F, and a path with a backslash that stays intact.

@@ -87,13 +87,35 @@
   return text;
 }
 
+namespace {
+// Text that the game supplied, made fit for one table cell. The bytes 0x20 to 0x7E are copied and
+// any other byte is written as its value in angle brackets, so a line feed gives "<0A>". A backslash
+// escape would be ambiguous, since guest disc paths use the backslash as their separator.
+std::string guestNameText(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    // char may be signed; as a uint8_t a byte above 0x7F keeps its value and prints as two digits.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += format("<%02X>", byte);
+    }
+  }
+  return text;
+}
+}  // namespace
+
 // Takes the list by value so that sorting by descriptor leaves the caller's order alone;
 // drawFileCdView passes a const list and gets a copy made here.
 TextRows fileDescriptorRows(std::vector<OpenFileRow> files) {
   std::sort(files.begin(), files.end(),
             [](const OpenFileRow& a, const OpenFileRow& b) { return a.descriptor < b.descriptor; });
   TextRows rows;
-  for (const OpenFileRow& f : files) rows.push_back({format("%d", f.descriptor), f.device, f.guestPath});
+  // The device is the path parser's own name for it; only the path is the game's raw text.
+  for (const OpenFileRow& f : files)
+    rows.push_back({format("%d", f.descriptor), f.device, guestNameText(f.guestPath)});
   return rows;
 }
 
@@ -132,7 +154,9 @@
 TextRows cardPortRows(const ps2_stubs::MemoryCardSnapshot& cards) {
   TextRows rows;
   for (const auto& p : cards.ports)
-    rows.push_back({format("%d", p.port), format("%u", p.formatted ? 1u : 0u), p.currentDir, pathText(p.hostRoot)});
+    // The current directory is built from guest names, so it is treated like a guest path.
+    rows.push_back({format("%d", p.port), format("%u", p.formatted ? 1u : 0u), guestNameText(p.currentDir),
+                    pathText(p.hostRoot)});
   return rows;
 }
 
